In the notes panel, an indented note or a bookmark label with runs of spaces and tabs shows those gaps as typed, wasting the summary's limited characters. Item summaries should show each such run as one space, with none at the start or end.

For a bookmark or a note, ItemSummary sets detail to everything in whole before the first carriage return or line feed. Spaces and tabs are copied exactly as the reader typed them. An indented first line therefore begins with a gap, and CountChars(detail) counts every one of those blanks against maxChars, so text can be cut only because of its indentation. A label made of spaces alone also yields a detail that is not empty, although there is nothing in it to read.

I want to collapse the blanks after the line has been taken and before its length is compared with maxChars. Doing it after the cut would still lose characters to the indentation. Normalising the text when it is stored would be wrong, because a note's layout belongs to its writer and only the one-line summary needs tidying. A small helper beside ShadesOf is enough. It remembers that it has passed blanks and writes a single space only when another character follows and something has already been kept, so leading and trailing blanks disappear without a separate trim.

Take a bookmark label of two tabs, "믿음", three spaces and "소망". Today detail is those same nine characters; with the change it is "믿음 소망", which is five. Take a note whose first line is four spaces followed by 58 letters, with maxChars at 60. Today the count is 62 and the line is cut; with the change it is 58 and the line is kept whole. A label of three spaces gives an empty detail instead of three spaces, and the summary probably then consists of the kind's label alone.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space or a tab. The highlight branch is separate, so a stored colour name is not touched. The dock fills its rows from ItemSummary, so it gets the tidier text without any change of its own. Tests should pin down leading, inner and trailing runs, a mix of tabs and spaces, a line of blanks only, and an indented line that fits maxChars only once its blanks are collapsed.

@@ -29,6 +29,23 @@
 // Indexes by the enum's value, which holds because kShades lists the shades in EColour's order.
 const SShades& ShadesOf(EColour colour) {
     return kShades[static_cast<size_t>(colour)];
+}
+
+// The line with each run of spaces and tabs as one space, and none at either end.
+std::string CollapseBlanks(std::string_view line) {
+    std::string collapsed;
+    bool blank = false;  // blanks passed since the last character kept
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !collapsed.empty())
+            collapsed += ' ';
+        blank = false;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
     } else {
         const std::string& whole =
             item.m_kind == EItemKind::Note ? item.m_strText : item.m_strValue;
-        // A bookmark's label or a note's text is cut at its first line break.
-        detail = whole.substr(0, whole.find_first_of("\r\n"));
+        // A bookmark's label or a note's text is cut at its first line break, and its blanks are
+        // collapsed before the count, so an indent takes nothing from maxChars.
+        detail = CollapseBlanks(std::string_view(whole).substr(0, whole.find_first_of("\r\n")));
     }
     if (CountChars(detail) > maxChars) {
         // Cut at a character's first byte, never inside one.
